When a serial-port call refuses an argument, the caller often cannot learn why. SetComTime, SetCTSMode, ComWrt and ComRd return COM_ERROR and record no reason, so ComLastErrorDetail gives an empty text or an older, unrelated one. A refused OpenComConfig does leave a reason, but it lists parity, data bits and stop bits together without saying which is wrong, and it omits the values of a negative queue size. Refusals with COM_ERROR in these five calls should leave a reason naming the bad argument. The existing open texts may only be extended, and return codes must not change.

The starting point is what COM_ERROR tells a caller. It is one generic code for any argument that cannot be used, so the useful information has to come from ComLastErrorDetail, which is documented as giving the reason of the last failure on that port. A refused argument is such a failure. For an operator or a developer reading that text, a missing reason is bad and a stale one is worse, because it points at something that has nothing to do with the call that just failed.

OpenComConfig already works this way for its own arguments: it passes each refusal through Refuse, which keeps the reason and hands back the code. The other calls do not. SetComTime answers a negative time-out with a bare COM_ERROR, SetCTSMode does the same for a mode other than 0 or 1, and ComWrt and ComRd do it for a negative count or a missing buffer. The cause is simply that these four places never use the mechanism that the open uses.

The open itself has a weaker form of the same problem. The three conversions ToParity, ToDataBits and ToStopBits share one condition, so the message lists all three values whichever of them failed. With parity 0, data bits 9 and stop bits 1 the text today is "parity 0, data bits 9, stop bits 1 are not possible". The reader has to know the permitted ranges to see that 9 is the culprit. The queue check only says "a queue size is negative", without saying which size or what it was.

I keep the beginning of each of these texts and add to the end. The same open then leaves "parity 0, data bits 9, stop bits 1 are not possible; data bits run from 5 to 8". If stop bits were 3 as well, "; stop bits are 1 or 2" would follow. Code that searches for the old wording still finds it; a comparison against the whole old text would not match, and that is a difference the request accepts. The baud rate message already names its one value, so it stays as it is.

To report more than one wrong setting, the three conversions can no longer be joined by a short-circuiting condition. I call each of them in turn and collect a phrase for each failure; an empty collection means that all three succeeded. This costs nothing noticeable on a good open, since an open is rare and no phrase is built. The ranges written in the phrases have to agree with what the three functions accept, so I check them against those functions before relying on the wording.

With the phrases inline, the checks would take up a large share of OpenComConfig, between preparing the port and opening the device. I therefore move the conversion of all six arguments into a helper, ToSettings, which fills a ComSettings or fills a reason and returns false. This follows the shape of the conversion helpers it calls: a bool result and an output reference. OpenComConfig is left with one call and one Refuse, and the order of the checks is preserved: baud rate, then line format, then queue sizes.

That order matters for callers. An open with baud rate 0 and data bits 9 complains about the baud rate today, and it still does. The comment after the checks says that a bad argument is reported before a device that cannot be named, and this remains true because the test of named still comes after the settings. Clamping of the queue sizes through QueueSize also stays, so a size of 0 is accepted and only a negative one is refused.

ComWrt and ComRd have the same check on buffer and count, written twice. Giving both of them reasons inline would double the text as well, so I put the check into one helper, CheckBlock, which takes the verb to use in the message. It separates the two cases that the present condition lumps together, a negative count and a null buffer with a positive count. These are different mistakes in the calling code, and the reason should tell them apart.

As an example, ComWrt on an open port with a null buffer and a count of 16 returns COM_ERROR today and leaves the detail untouched. Afterwards it returns the same COM_ERROR, and the detail reads "cannot write 16 bytes: there is no buffer". ComRd with a count of -1 leaves "cannot read -1 bytes: the count is negative". A null buffer with a count of 0 is still no error: CheckBlock returns 0 for it, and the existing test for a zero count then returns 0.

For SetComTime the condition must keep its unusual form, because !(seconds >= 0.0) also catches NaN, which a plain seconds < 0.0 would let through. A value of -1 gives "a time-out of -1 s is not possible; it is 0 or more". For NaN the number is printed as "nan", which is exactly what a developer needs to see. Time-outs above the cap are still shortened rather than refused, so they leave no reason.

I considered recording a reason for COM_NOT_OPEN too, and decided against it. That code already says what is wrong. More importantly, a caller that ignores a failed open and goes on to write would replace the reason for the failed open with the much less useful fact that the port is not open. In all four calls the argument checks come after the COM_NOT_OPEN return, so a closed port keeps whatever reason it had.

On an open port, however, a refused argument now replaces an earlier reason. That is what last failure means, but it is a visible difference. A successful call does not clear the text at these places, so the detail is only meaningful right after a call that failed. The pointer from ComLastErrorDetail probably refers to the stored text directly, in which case a caller must not hold it across another port call that may fail. The program reads it into a local pointer, and I should check that it is used up before such a call.

Normal traffic is unaffected. The program opens its line without parity, with 8 data bits and 1 stop bit, and it writes and reads blocks of a fixed frame size from real buffers. None of these arguments is refused. The message texts are built only on the failure branches, so a write or a read pays for one small function with two comparisons and allocates nothing extra.

Tests should pin down both the code and the text. For the open, I would cover one wrong line setting, two wrong settings at once, and a negative input queue size with its value in the text. For an open port, I would cover -1 and NaN as time-outs, mode 2, a negative count and a null buffer for both directions, and a null buffer with count 0 returning 0 and leaving the detail alone. One more case should make an open fail, call ComWrt, and confirm that the reason for the failed open survives.

@@ -94,6 +94,59 @@
     return size < kMinQueue ? kMinQueue : size > kMaxQueue ? kMaxQueue : size;
 }
 
+// Turns the arguments of an open into settings. False when one of them cannot be used; `why` then
+// names it.
+bool ToSettings(long baudRate, int parity, int dataBits, int stopBits, int inputQueueSize,
+                int outputQueueSize, ComSettings &out, QByteArray &why)
+{
+    // Above INT_MAX the rate would not fit the qint32 setting.
+    if (baudRate <= 0 || baudRate > INT_MAX) {
+        why = "baud rate " + QByteArray::number(qlonglong(baudRate)) + " is not possible";
+        return false;
+    }
+    out.baudRate = static_cast<qint32>(baudRate);
+
+    // All three are tried, so that one refused open names every wrong one.
+    QByteArray allowed;
+    if (!ToParity(parity, out.parity))
+        allowed += "; parity runs from 0 to 4";
+    if (!ToDataBits(dataBits, out.dataBits))
+        allowed += "; data bits run from 5 to 8";
+    if (!ToStopBits(stopBits, out.stopBits))
+        allowed += "; stop bits are 1 or 2";
+    if (!allowed.isEmpty()) {
+        why = "parity " + QByteArray::number(parity) + ", data bits " +
+              QByteArray::number(dataBits) + ", stop bits " + QByteArray::number(stopBits) +
+              " are not possible" + allowed;
+        return false;
+    }
+
+    // Only negative sizes fail; any other size is clamped.
+    if (inputQueueSize < 0 || outputQueueSize < 0) {
+        why = "a queue size is negative; input " + QByteArray::number(inputQueueSize) +
+              ", output " + QByteArray::number(outputQueueSize);
+        return false;
+    }
+    out.inputQueue = QueueSize(inputQueueSize);
+    out.outputQueue = QueueSize(outputQueueSize);
+    return true;
+}
+
+// The check ComWrt and ComRd share: 0, or COM_ERROR with the reason kept on the port. `verb` is
+// "write" or "read". A null buffer is fine as long as the count is 0.
+int CheckBlock(ComLine &com, const char *verb, const char *buffer, int count)
+{
+    if (count < 0)
+        return Refuse(com, COM_ERROR,
+                      "cannot " + QByteArray(verb) + " " + QByteArray::number(count) +
+                          " bytes: the count is negative");
+    if (count > 0 && !buffer)
+        return Refuse(com, COM_ERROR,
+                      "cannot " + QByteArray(verb) + " " + QByteArray::number(count) +
+                          " bytes: there is no buffer");
+    return 0;
+}
+
 } // namespace
 
 int OpenComConfig(int port, const char *deviceName, long baudRate, int parity, int dataBits,
@@ -131,22 +184,10 @@
     slot.detail.clear();
 
     ComSettings settings{};
-    // Above INT_MAX the rate would not fit the qint32 setting.
-    if (baudRate <= 0 || baudRate > INT_MAX)
-        return Refuse(com, COM_ERROR,
-                      "baud rate " + QByteArray::number(qlonglong(baudRate)) + " is not possible");
-    settings.baudRate = static_cast<qint32>(baudRate);
-    if (!ToParity(parity, settings.parity) || !ToDataBits(dataBits, settings.dataBits) ||
-        !ToStopBits(stopBits, settings.stopBits))
-        return Refuse(com, COM_ERROR,
-                      "parity " + QByteArray::number(parity) + ", data bits " +
-                          QByteArray::number(dataBits) + ", stop bits " +
-                          QByteArray::number(stopBits) + " are not possible");
-    // Only negative sizes fail; any other size is clamped.
-    if (inputQueueSize < 0 || outputQueueSize < 0)
-        return Refuse(com, COM_ERROR, "a queue size is negative");
-    settings.inputQueue = QueueSize(inputQueueSize);
-    settings.outputQueue = QueueSize(outputQueueSize);
+    QByteArray why;
+    if (!ToSettings(baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize,
+                    settings, why))
+        return Refuse(com, COM_ERROR, why);
 
     // Checked after the settings, so a bad argument is reported before a device that cannot be
     // named.
@@ -174,7 +215,9 @@
         return COM_NOT_OPEN;
     // Negative values and NaN both fail this comparison.
     if (!(seconds >= 0.0)) // also refuses NaN
-        return COM_ERROR;
+        return Refuse(*com, COM_ERROR,
+                      "a time-out of " + QByteArray::number(seconds) +
+                          " s is not possible; it is 0 or more");
     // 2.5 s becomes 2500 ms; anything longer than the cap becomes the cap, close to INT_MAX ms.
     com->setTimeout(static_cast<int>(std::lround(std::min(seconds, kMaxTimeoutSeconds) * 1000.0)));
     return 0;
@@ -188,7 +231,9 @@
     if (!com)
         return COM_NOT_OPEN;
     if (mode != 0 && mode != 1)
-        return COM_ERROR;
+        return Refuse(*com, COM_ERROR,
+                      "handshake mode " + QByteArray::number(mode) +
+                          " is not possible; it is 0 (off) or 1 (on)");
     return com->setHandshake(mode == 1);
 }
 
@@ -222,8 +267,8 @@
     ComLine *com = Opened(port);
     if (!com)
         return COM_NOT_OPEN;
-    if (count < 0 || (count > 0 && !buffer))
-        return COM_ERROR;
+    if (const int refused = CheckBlock(*com, "write", buffer, count))
+        return refused;
     if (count == 0)
         return 0;
     const int queued = com->write(buffer, count);
@@ -242,8 +287,8 @@
     ComLine *com = Opened(port);
     if (!com)
         return COM_NOT_OPEN;
-    if (count < 0 || (count > 0 && !buffer))
-        return COM_ERROR;
+    if (const int refused = CheckBlock(*com, "read", buffer, count))
+        return refused;
     if (count == 0)
         return 0;
     const int got = com->read(buffer, count);
